The held-planes colour tests claim images of odd sizes but only run 43 x 29, always with a mask and a ratio map, although a colour job accepts either as null. Two runs that both left the histogram curves empty would also pass. Cover smaller sizes, including fewer rows than workers, and jobs without a mask or without a ratio map. Also check that input samples stay unchanged, that a single differing sample keeps a grey image whole, and that a failed comparison reports which pixel differs. Existing cases must stay.

The first test compares two runs of the same colour job. One gets the complete base and a three-plane luminance reference, the other gets the base as its frame alone and the reference as one shared plane. The two results must be identical, because the tool relies on that when it holds the smaller forms between runs. The comparison is sound, but the set of jobs it covers is narrower than the comment at the top of the file suggests.

The most visible gap is size. The comment speaks of images of odd sizes, but W and H are constants, 43 and 29, shared by every case. With the worker counts 1, 3 and 4, each worker always has several rows. The band rule gives each band height / n rows and lets the last one run to the end, so 29 rows on 4 workers become 7, 7, 7 and 8 rows. With 3 rows on 4 workers, 3 / 4 is 0, the first three bands are empty and the last one takes all three rows. No case reaches that split today.

The second gap is optional inputs. Velmora_ColorJob documents that mask may be null, in which case the result is not blended back, and that ratioMap may be null. The loop over masks passes only mask and apart, and ratios.data() goes into every run. The full and held forms are therefore never compared on jobs that lack one of these inputs, although a reader of the plane pointers could differ there.

The third gap is a check that can pass without proving anything. Both curve arrays start as zeros, and the test asserts that they are equal bin by bin. If neither run wrote a histogram, all 768 comparisons would be 0.0 against 0.0 and the test would pass. HistogramCurves documents each bin as count / (largest + 1), so a channel with at least one masked pixel has a bin above zero. Requiring the largest bin of each channel of the full run to exceed 0.0 makes that situation fail, and the existing equality then carries the same guarantee over to the held run.

For sizes I could wrap the whole body in another loop over a size table. That would multiply the number of runs and reindent the entire test for little extra coverage. Giving HeldCase trailing members w and h with defaults of 43 and 29 is simpler, because the seven present rows keep their text and their meaning, while new rows name their own size. The same approach works for the ratio map, with a mapped member that defaults to true.

I add four rows. One is 61 x 3 with a camera matrix, green removal and a repair radius of 1, and one is a narrow grey 5 x 37 image. The other two run without a ratio map and with tracking off, at 43 x 29 and at 61 x 3. The composite modes, styles and matrix rows all come from values that the present table already uses, so the new rows change the shape and the inputs and introduce no new settings.

The missing mask does not need a member in the table. Adding nullptr to the list of masks gives every case a maskless run, old rows included. In those runs I also pass null for the curves. The curves are a histogram of the masked pixels, and nothing in the header says what they hold without a mask, so the test should not assume anything there. The curve checks are therefore limited to runs where m is not null.

When a comparison fails today, the message is two 64-bit hashes, the case number and the worker count. That says nothing about whether the fault lies in a band boundary, an edge column or one channel. SameResult compares the size and maximum first and then the samples directly, and it reports the first differing pixel with its channel and both values. A direct comparison is also at least as strict as equal hashes, so replacing the ImageHash check loses nothing. For a run whose only difference is in green at (3, 1), the report names pixel (3, 1) and channel 1.

With three mask variants and three worker counts, the case number alone no longer identifies a failing run. A SCOPED_TRACE at the top of each run states the case, the worker count and the kind of mask. Every assertion inside the run then carries that context, and the individual messages do not have to repeat it.

The shared reference adds one more thing worth pinning down. Its green and blue pointers are its red pointer, so a stray write through one of them would change all three channels, and the header calls the image read only. I hash the inputs before the runs and compare again after them. The frame is left out because it has no planes to hash. Before the runs I also check that the frame kept its width, height, stride and maximum, and that the shared reference has the same samples as lumaRef.

The other test of the file covers images that must stay whole, but its nearly grey image differs at index 9 of an image 9 wide with 2 spare samples per row. That is the first spare sample of the first row. A scan that skipped the end of a plane or looked at green only would still pass. I add a separate test on a 43 x 29 grey image, which has 1247 samples, and change index 0, 623 or 1246 in green or in blue, on one worker and on four.

In each of those cases the image has to keep separate planes and the same hash. Once the sample is restored, the same image has to become one plane with unchanged samples. That last step matters because it shows that the single sample was what kept the image whole, and it releases the image through FreeGrey as the header requires.

The closing job of the second test only checks that a frame with a source gives some result. Its multipliers are left at zero by the value initialisation, so the bias step divides zero by zero and probably produces black everywhere. I set the multipliers to 1.0 and compare the output with that of a complete copy of the base. The earlier part, where a frame without a source gives null, stays as it is.

Everything the new checks expect comes from the documented contracts of the colour header or from equalities that the test already relies on. I deliberately leave out the values of samples past the width in a job's result, since later steps may well touch them and the header only says where they are read from. The part I rely on most is that a null mask works with every style and composite mode, which the header's description of the mask supports.

@@ -1,9 +1,11 @@
 // What the colour tool holds between runs: the base as its frame alone and
 // the luminance reference as one plane give the job the results of the full
-// images, on the band workers' rows and step by step, for colour and grey
-// images of odd sizes; images those forms would change are left whole.
+// images, on the band workers' rows and step by step, with and without a mask
+// and a ratio map, for colour and grey images of several odd sizes (one with
+// fewer rows than workers); images those forms would change are left whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/colour/desaturate.h"
@@ -43,6 +45,8 @@
   int32_t style, composite, matrix, saturation, greenRemoval, repair;
   bool tracking, bayer, grey, partialMask;
   double highlight, shadow, feather;
+  int32_t w = 43, h = 29;
+  bool mapped = true;  // false: the job gets no ratio map
 };
 
 Velmora_VIB* RunHeld(const HeldCase& c, const Velmora_VIB* base, const Velmora_VIB* source, const Velmora_VIB* image,
@@ -58,6 +62,26 @@
   return Velmora_Color_RunJob(job, curves);
 }
 
+// Whether two results have one size and range and the same colours over the
+// image; a failure names the first pixel, in row order, where they differ.
+testing::AssertionResult SameResult(const Velmora_VIB* full, const Velmora_VIB* held) {
+  if (full->width != held->width || full->height != held->height || full->maxValue != held->maxValue)
+    return testing::AssertionFailure() << "full " << full->width << " x " << full->height << " to " << full->maxValue
+                                       << ", held " << held->width << " x " << held->height << " to "
+                                       << held->maxValue;
+  const Sample* const a[3] = {full->red, full->green, full->blue};
+  const Sample* const b[3] = {held->red, held->green, held->blue};
+  for (int32_t y = 0; y < full->height; ++y)
+    for (int32_t x = 0; x < full->width; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const Sample u = a[ch][Velmora_VIB_Index(full, x, y)], v = b[ch][Velmora_VIB_Index(held, x, y)];
+        if (u != v)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << ch << ": full " << u << ", held " << v;
+      }
+  return testing::AssertionSuccess();
+}
+
 TEST(ColorHeldPlanes, FrameOnlyBaseAndOnePlaneReferenceGiveTheFullResults) {
   const HeldCase cases[] = {
       {0, 0, 0, 200, 0, 0, true, false, false, false, 9.9, 2.0, 0.5},
@@ -67,9 +91,15 @@
       {3, 3, 0, 220, 100, 0, true, false, true, true, 1.0, 1.0, 2.0},
       {1, 4, 279, 60, 0, 3, true, true, false, true, 9.9, 2.0, 0.5},
       {0, 0, 0, 100, 50, 1, false, false, true, true, 0.0, 3.0, 0.8},
+      // Fewer rows than the most workers, and a narrow image.
+      {1, 0, 279, 150, 40, 1, true, true, false, true, 9.9, 2.0, 0.5, 61, 3},
+      {2, 3, 5, 70, 0, 0, true, false, true, false, 4.0, 7.0, 3.0, 5, 37},
+      // No ratio map.
+      {0, 1, 0, 180, 20, 2, false, false, false, true, 9.9, 2.0, 0.5, 43, 29, false},
+      {3, 4, 5, 90, 0, 0, false, true, false, false, 1.0, 1.0, 2.0, 61, 3, false},
   };
-  const int32_t W = 43, H = 29;
   for (const HeldCase& c : cases) {
+    const int32_t W = c.w, H = c.h;
     const int index = int(&c - cases);
     Velmora_VIB* image = HeldField(W, H, 31 + uint64_t(index), c.grey);
     Velmora_VIB* source = HeldField(W, H, 41 + uint64_t(index), c.grey);
@@ -82,6 +112,10 @@
     Velmora_VIB* oneLuma = Velmora_VIB_Clone(lumaRef);
     Application_Velmora_OrbColor_ShareGreyPlanes(oneLuma);
     ASSERT_TRUE(oneLuma->green == oneLuma->red && oneLuma->blue == oneLuma->red) << index;
+    // Both forms keep what the job takes from them.
+    EXPECT_TRUE(frame->width == W && frame->height == H) << index;
+    EXPECT_TRUE(frame->stride == base->stride && frame->maxValue == base->maxValue) << index;
+    EXPECT_EQ(ImageHash(oneLuma), ImageHash(lumaRef)) << index;
     Velmora_VIB* mask = Velmora_VIB_New(W, H);
     HeldRng rng{61};
     for (size_t i = 0; i < Velmora_VIB_PlaneSamples(mask); ++i)
@@ -95,22 +129,60 @@
       }
     std::vector<double> ratios(Velmora_VIB_PlaneSamples(image));
     for (double& r : ratios) r = 0.5 + double(rng.Next() % 1000) / 800.0;
-    for (const Velmora_VIB* m : {static_cast<const Velmora_VIB*>(mask), static_cast<const Velmora_VIB*>(apart)})
+    const double* map = c.mapped ? ratios.data() : nullptr;
+    const std::vector<const Velmora_VIB*> inputs = {image, source, base, lumaRef, oneLuma, mask, apart};
+    std::vector<uint64_t> before;
+    for (const Velmora_VIB* v : inputs) before.push_back(ImageHash(v));
+    // Without a mask there is no masked histogram to ask for.
+    const std::vector<const Velmora_VIB*> masks = {mask, apart, nullptr};
+    for (const Velmora_VIB* m : masks)
       for (int32_t workers : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "case " << index << ", workers " << workers << ", "
+                                        << (!m ? "no mask" : m == mask ? "mask" : "mask with rows apart"));
         Workers hold(workers);
         double fullCurves[3][256] = {}, heldCurves[3][256] = {};
-        Velmora_VIB* full = RunHeld(c, base, source, image, m, lumaRef, ratios.data(), fullCurves);
-        Velmora_VIB* held = RunHeld(c, frame, source, image, m, oneLuma, ratios.data(), heldCurves);
-        ASSERT_TRUE(full && held) << "case " << index;
-        EXPECT_EQ(ImageHash(full), ImageHash(held)) << "case " << index << " workers " << workers;
-        for (int ch = 0; ch < 3; ++ch)
-          for (int k = 0; k < 256; ++k) ASSERT_EQ(fullCurves[ch][k], heldCurves[ch][k]) << "case " << index;
+        Velmora_VIB* full = RunHeld(c, base, source, image, m, lumaRef, map, m ? fullCurves : nullptr);
+        Velmora_VIB* held = RunHeld(c, frame, source, image, m, oneLuma, map, m ? heldCurves : nullptr);
+        ASSERT_TRUE(full && held);
+        EXPECT_TRUE(SameResult(full, held));
+        for (int ch = 0; ch < 3 && m; ++ch) {
+          // Curves left empty by both runs would be alike too.
+          EXPECT_GT(*std::max_element(fullCurves[ch], fullCurves[ch] + 256), 0.0) << "channel " << ch;
+          for (int k = 0; k < 256; ++k) ASSERT_EQ(fullCurves[ch][k], heldCurves[ch][k]) << "channel " << ch;
+        }
         Velmora_VIB_Free(full);
         Velmora_VIB_Free(held);
       }
+    // The runs only read what they are given.
+    for (size_t k = 0; k < inputs.size(); ++k)
+      EXPECT_EQ(ImageHash(inputs[k]), before[k]) << "case " << index << " input " << k;
     Application_Velmora_OrbColor_FreeGrey(&oneLuma);
     EXPECT_EQ(oneLuma, nullptr);
     for (Velmora_VIB* v : {image, source, base, lumaRef, frame, mask, apart}) Velmora_VIB_Free(v);
+  }
+}
+
+TEST(ColorHeldPlanes, OneSampleApartKeepsAGreyImageWhole) {
+  for (int32_t workers : {1, 4}) {
+    Workers hold(workers);
+    Velmora_VIB* grey = HeldField(43, 29, 5, true);
+    const size_t last = Velmora_VIB_PlaneSamples(grey) - 1;
+    for (Sample* plane : {grey->green, grey->blue})
+      for (size_t i : {size_t(0), last / 2, last}) {
+        plane[i] += 1;
+        const uint64_t hash = ImageHash(grey);
+        Application_Velmora_OrbColor_ShareGreyPlanes(grey);
+        ASSERT_TRUE(grey->green != grey->red && grey->blue != grey->red) << "sample " << i << " workers " << workers;
+        EXPECT_EQ(ImageHash(grey), hash) << "sample " << i << " workers " << workers;
+        plane[i] -= 1;
+      }
+    // Grey in every sample again, it becomes one plane.
+    const uint64_t hash = ImageHash(grey);
+    Application_Velmora_OrbColor_ShareGreyPlanes(grey);
+    EXPECT_TRUE(grey->green == grey->red && grey->blue == grey->red) << "workers " << workers;
+    EXPECT_EQ(ImageHash(grey), hash) << "workers " << workers;
+    Application_Velmora_OrbColor_FreeGrey(&grey);
+    EXPECT_EQ(grey, nullptr);
   }
 }
 
@@ -135,10 +207,16 @@
   Velmora_ColorJob job{};
   job.base = frame, job.image = colour, job.style = -1, job.saturation = 100, job.compositeMode = -1;
   EXPECT_EQ(Velmora_Color_RunJob(job, nullptr), nullptr);
+  // With one it gives what the whole base gives.
   job.source = colour;
+  for (double& m : job.multipliers) m = 1.0;
   Velmora_VIB* out = Velmora_Color_RunJob(job, nullptr);
-  EXPECT_NE(out, nullptr);
-  for (Velmora_VIB* v : {out, frame, colour}) Velmora_VIB_Free(v);
+  Velmora_VIB* whole = Velmora_VIB_Clone(colour);
+  job.base = whole;
+  Velmora_VIB* full = Velmora_Color_RunJob(job, nullptr);
+  ASSERT_TRUE(out && full);
+  EXPECT_TRUE(SameResult(full, out));
+  for (Velmora_VIB* v : {out, full, whole, frame, colour}) Velmora_VIB_Free(v);
 }
 
 }  // namespace color_held_test
